When a stage of the reader test is not heard, the "last seen" text usually describes the first round of that stage, not the latest. It never says what was wanted, and a row that is both checked and mixed is reported as mixed. A crashed or endless child reports only its output. These failures should say what was wanted, what the reader last had, and how far the child got.

For most checks `lastSeen` is written under `if (!ok && lastSeen.isEmpty())`, so the first unsuccessful round of a stage fills it and later rounds leave it alone. The first round is the least useful one, because the news of the child's action may not have arrived yet. Suppose the stage `map-moved` has the check `focused` and wants "B", while the focus is on "A" at first and then settles on "C". The present text is `map-moved: focused A`, which looks as if the keyboard never moved. The wanted value is missing as well.

The `state` check writes `lastSeen` in each round, but it goes through `state`, where `mixed` wins over `checked`. The condition also demands `!(mixed && checked)`, so a row "Caches" with both states fails a stage that wants "mixed", yet it is reported as "Caches mixed". That reads like a success. I want the two states reported separately, so for `group-entered` the new text is `group-entered: wanted state "mixed", focused "Caches" checked mixed`. The `map-moved` example becomes `map-moved: wanted focused "B", focused "C"`, followed by whichever of these two states the reader knows for that object.

Writing the text once after all the checks is better than giving each branch its own message, since every check has the same `stage`, `wanted` and `focusedName`. The `confirmation` check needs one thing more: the focused control can be the right one while the card's description is wrong. I therefore keep the description in a variable that outlives the branch and append it when it is not empty. This means the description is read before the role is compared, and the condition for success is the same. `reader.focusedHas` answers from what the reader has cached, so reporting the states needs no further question on the bus.

Simply overwriting the text in every round would bring a new problem. When the child gives up, it probably takes its window down while this loop is still running, and the focused object then no longer answers with a name. An empty name must not wipe out the last useful observation, so I replace the text only when it is still empty or when `focusedName` is not. The price is that a move from a named object to a nameless one keeps the earlier name in the report. I accept that, because the wanted value is there to compare with.

The two `ASSERT` lines on `rounds` and `exitStatus()` print only `output`. Both leave the test at once, so nothing after them can tell which stage was reached. They should print `stagesHeard` and `lastSeen` too. The stage list matters most for a crash between two stages, when `lastSeen` is probably empty. What counts as heard stays the same for every check, so no new test case is needed. The wording can be checked by hand, by temporarily asking for a wrong value in one stage.

@@ -422,6 +422,8 @@
             const QString check = parts.value(1);
             const QStringList wanted = parts.mid(2);
             bool ok = false;
+            // What the card around the focused control says, where asked.
+            QString description;
             if (!stage.isEmpty() && !stagesHeard.contains(stage)) {
                 const std::optional<test::ReaderBus::Object>& focused = reader.focused();
                 const QString focusedName = focused ? bus.nameOf(*focused) : QString();
@@ -444,7 +446,6 @@
                         : checked               ? QStringLiteral("checked")
                                                 : QStringLiteral("unchecked");
                     ok = focused && state == wanted.value(0) && !(mixed && checked);
-                    lastSeen = stage + QStringLiteral(": ") + focusedName + QStringLiteral(" ") + state;
                 } else if (check == QLatin1String("checks") && focusedAtStage && focusedName == wanted.value(1)) {
                     // The row toggled is the one focused as the stage began;
                     // its news are all in once the next row is focused.
@@ -460,11 +461,23 @@
                     ok = true;
                 } else if (check == QLatin1String("confirmation") && focused) {
                     const auto card = bus.parentOf(*focused);
-                    ok = card && bus.roleOf(*card) == kDialogRole
-                        && holdsAll(property(*card, QStringLiteral("Description")).toString());
+                    if (card)
+                        description = property(*card, QStringLiteral("Description")).toString();
+                    ok = card && bus.roleOf(*card) == kDialogRole && holdsAll(description);
                 }
-                if (!ok && lastSeen.isEmpty())
-                    lastSeen = stage + QStringLiteral(": focused ") + focusedName;
+                // The latest round is the one to report, except that objects
+                // of a window taken down have no name: the one before stands.
+                if (!ok && (lastSeen.isEmpty() || !focusedName.isEmpty())) {
+                    lastSeen = stage + QStringLiteral(": wanted ") + check + QStringLiteral(" \"")
+                        + wanted.join(QStringLiteral("\", \"")) + QStringLiteral("\", focused \"") + focusedName
+                        + QStringLiteral("\"");
+                    if (reader.focusedHas(kCheckedState))
+                        lastSeen += QStringLiteral(" checked");
+                    if (reader.focusedHas(kIndeterminateState))
+                        lastSeen += QStringLiteral(" mixed");
+                    if (!description.isEmpty())
+                        lastSeen += QStringLiteral(", described \"") + description + QStringLiteral("\"");
+                }
             }
             if (ok) {
                 stagesHeard << stage;
@@ -475,10 +488,14 @@
             }
             child.waitForFinished(5);
             output += child.readAll();
-            ASSERT_LT(rounds, 100000) << output.toStdString();
+            ASSERT_LT(rounds, 100000) << output.toStdString()
+                                      << "\nstages heard: " << stagesHeard.join(QLatin1Char(' ')).toStdString()
+                                      << "\nlast seen: " << lastSeen.toStdString();
         }
         output += child.readAll();
-        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
+            << output.toStdString() << "\nstages heard: " << stagesHeard.join(QLatin1Char(' ')).toStdString()
+            << "\nlast seen: " << lastSeen.toStdString();
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString() << "\nlast seen: " << lastSeen.toStdString()
                                        << "\nannounced: " << announced.join(QStringLiteral(" | ")).toStdString();
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
